The board's automatic reshuffle ignores what the player is doing. After six seconds of rest without a move left, it can scatter the tokens while a tool is armed or a chain is being dragged, and it does not itself drop what was selected. The reshuffle should wait while either is going on, leave about two seconds of rest afterwards, and start the player with nothing selected.

Selections should not go stale elsewhere either. A pop group or a chain should not survive into another play mode, and a token that has left its selected cell should not count as selected.

The rest timer in ControlaParado knows about the board but not about the player. Once the tokens are at rest, it adds dt to NoMovesLeftTickCount, and when the count exceeds kTempoParadoTesta, which is 6, it calls MostraHint(true) and then NoMovesLeft if there is no move. Neither FActivePowerup nor the chain under the cursor takes part in that decision. A player who is aiming a tool on a board without moves is precisely someone who has found another way out, and the reshuffle moves the target away from them.

A concrete case shows the problem. Suppose the count is 5.75, dt is 0.5, a tool is armed and the board has no move. At present the count becomes 6.25, passes the test, is set to 0, and NoMovesLeft then sets it to -20 and reshuffles. With the new behaviour the count is lowered to 4 and the function returns before the test. If the tool is then put away, frames of 0.5 bring the count to 4.5, 5, 5.5 and 6. The comparison is "less than or equal", so 6 still waits, and the test runs at 6.5.

I considered simply freezing the count while the player is busy. In the same example it would stay at 5.75, and the first frame after the tool is put away would reshuffle the board, which is hardly better than doing it during the aim. Resetting the count to 0 would also be safe, but it makes a stuck player wait the full period again after every cancelled aim. Capping the count at kTempoParadoTesta minus a two-second margin sits between the two. Because it is a cap made with std::min, it never raises the count: the -20 that follows a reshuffle stays at -20 while a tool is armed, so the longer wait is not shortened.

The position of the new check matters. It comes after NoMovesLeftShuffleVoando is set to false, because that flag describes tokens in flight, and at that point they have come to rest whatever the player is holding. Returning before that assignment would leave the flag true after the landing, and the next movement on the board would then fail to reset the count to 0.

For the drag I require three things together: MouseDownFazendoChain is set, the button is really down, and ChainList is not empty. The flag alone is too weak, because the engine can clear the button without a release event through LimpaMouse, and a flag left over from that could hold the timer indefinitely. I deliberately leave a swap selection and a hovered pop group out of the condition. Both can remain while the player does nothing, and on a board without moves they would keep the reshuffle from ever coming. An armed tool can also stay armed for a long time, but using it or putting it away is an action the player has at hand.

NoMovesLeft itself only sets the count and the flag before it calls the base class. PopList, ChainList, MouseDownFazendoChain and FTabSelecionado are left to whatever happens later. The chain protocol calls CortaChainNoPrimeiroInvalido, which probably removes most of a chain once its tokens have moved, but a leading token that the shuffle leaves in place would keep its part of the chain. The base class may also drop the selected cell when its object is detached, which I still have to check. Clearing all of it in NoMovesLeft, before the base call, does not depend on either, and the "no moves" window then opens over a board with nothing selected.

NoMovesLeft is public, so it can be called directly during a drag even though the timer no longer does so. In that case the button is still down, and without further care the same press could begin a new chain on the shuffled tokens. PrecisaSoltarDedo already expresses "wait for a release", so I raise it to at least 1. Using std::max keeps a larger count that is already pending, and ControlaLogica counts it down on the next release as it does today.

The mode switch in ControlaLogica has a related gap. It runs the protocol of the current mode and does nothing about the lists of the others, so a chain begun in mmChain stays in ChainList when the mode becomes mmSwap, and TokenNaSelecao goes on reporting its tokens. Overriding SetMatchMode would be the obvious alternative, but it is not virtual and FMatchMode is a public member. Dropping foreign selections just before the switch works however the mode was changed. FTabSelecionado is not touched there, because I would first have to check whether the pop and chain protocols use it.

TokenNaSelecao compares pointers only. TElo is documented as usable only while its cell still holds the token, and a freed token's address can be taken by a new one, which would then look selected. Adding elo.Valido() to the comparison applies that rule. The pointer comparison stays first, so the cell is examined only for the token being asked about.

Tests should pin down the armed-tool case with the values above, the unchanged -20 while a tool is armed, and a reshuffle once the rest has run out again. They should also cover a direct NoMovesLeft during a drag, which must leave both lists empty, FTabSelecionado null and PrecisaSoltarDedo at 1 or more. Two smaller cases complete the set: a chain that is gone after ControlaLogica runs in mmSwap, and a listed token that is no longer reported once its cell holds another object.

@@ -1,4 +1,5 @@
-// The play board: its frame after the board's own, the rest timer, and what the three protocols share.
+// The play board: its frame after the board's own, the rest timer, what the three protocols share, and when
+// the player's selection is forgotten.
 #include "game/match3/BoardM3.h"
 
 #include "game/match3/BoardToken.h"
@@ -13,7 +14,40 @@
 constexpr float kTempoParadoTesta = 6;
 // Puts the next test 26 s of rest after a reshuffle.
 constexpr float kTempoAposShuffle = -20;
+// Rest still to go before the test when the player lets go of a tool or of a chain.
+constexpr float kTempoAposJogada = 2;
 constexpr float kTempoAparecer = 1;
+
+// The button is held down on a chain that has tokens. The flag alone is not enough: the engine may clear the
+// button without a release.
+bool ArrastandoChain(const TBoardM3& board, const TMatch3GameMouse& mouse) {
+  return board.MouseDownFazendoChain && mouse.Down() && !board.ChainList.empty();
+}
+
+// The player is in the middle of something a reshuffle would spoil. A swap selection or a pop group does not
+// count: either may stay for ever on a board without moves.
+bool JogadaEmCurso(const TBoardM3& board, const TMatch3GameMouse& mouse) {
+  return board.FActivePowerup != bpNone || ArrastandoChain(board, mouse);
+}
+
+void EsqueceChain(TBoardM3& board) {
+  board.ChainList.clear();
+  board.MouseDownFazendoChain = false;
+}
+
+// A pop group belongs to pop mode and a chain to chain mode.
+void EsqueceSelecaoDeOutroModo(TBoardM3& board) {
+  if (board.FMatchMode != mmPop) board.PopList.clear();
+  if (board.FMatchMode != mmChain) EsqueceChain(board);
+}
+
+// Nothing stays selected. The press of an interrupted drag must end before it can select again.
+void EsqueceSelecao(TBoardM3& board, const TMatch3GameMouse& mouse) {
+  if (ArrastandoChain(board, mouse)) board.PrecisaSoltarDedo = std::max(board.PrecisaSoltarDedo, int32_t{1});
+  board.PopList.clear();
+  EsqueceChain(board);
+  board.FTabSelecionado = nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +75,11 @@
     return;
   }
   NoMovesLeftShuffleVoando = false;
+  if (JogadaEmCurso(*this, Mouse())) {
+    // The count stands still, far enough from the test that letting go does not reshuffle at once.
+    NoMovesLeftTickCount = std::min(NoMovesLeftTickCount, kTempoParadoTesta - kTempoAposJogada);
+    return;
+  }
   NoMovesLeftTickCount += dt;
   if (NoMovesLeftTickCount <= kTempoParadoTesta) return;
   NoMovesLeftTickCount = 0;
@@ -49,6 +88,8 @@
 
 void TBoardM3::ControlaLogica() {
   if (PrecisaSoltarDedo > 0 && Mouse().Up()) --PrecisaSoltarDedo;
+  // The mode may have changed since the last frame.
+  EsqueceSelecaoDeOutroModo(*this);
   switch (FMatchMode) {
     case mmSwap: ControlaLogicaSwap(); break;
     case mmPop: ControlaLogicaPop(); break;
@@ -68,12 +109,16 @@
 void TBoardM3::NoMovesLeft() {
   NoMovesLeftTickCount = kTempoAposShuffle;
   NoMovesLeftShuffleVoando = true;
+  // What was selected is about to fly to other cells.
+  EsqueceSelecao(*this, Mouse());
   TBoard::NoMovesLeft();
 }
 
 bool TBoardM3::TokenNaSelecao(const TBoardToken& token) const {
   const auto contem = [&token](const std::vector<TElo>& lista) {
-    return std::any_of(lista.begin(), lista.end(), [&token](const TElo& elo) { return elo.Token == &token; });
+    // A new token may have the address of a freed one, so the cell must still hold it.
+    return std::any_of(lista.begin(), lista.end(),
+                       [&token](const TElo& elo) { return elo.Token == &token && elo.Valido(); });
   };
   return contem(PopList) || contem(ChainList);
 }
